When a program we start writes a lot to its error output, the complaint we keep holds only the first 4096 bytes. Command-line tools tend to print warnings first and the reason for the failure last, so the part that explains the failure is the part that gets lost. A long complaint should show both how the output began and how it ended, with a visible mark where something was left out. It must stay within 4096 bytes in total, mark included, and output that fits within that limit must be handed over unchanged.

`DrainErrors` reads the error pipe in blocks of up to 1024 bytes and appends each block to `complaint_` only as far as there is room under `kMostComplaintBytes`, which is 4096. Once `complaint_` holds 4096 bytes, `room` is 0 and every later block is read and thrown away. Both `Ended` and `Stop` then copy `complaint_` into the `ProgramEnd` they record.

So the complaint is always the start of the output. That is fine for a program that prints one line and quits, but it is the wrong choice for a chatty one. A tool that prints a few thousand bytes of warnings and then its fatal error leaves us with the warnings alone. Nothing in the text tells the reader that it was cut, so the last warning can pass for the cause.

Raising the limit only moves the problem, because some output will always be longer, and the complaint is presumably meant for a person to read. Keeping only the last 4096 bytes would swap one loss for another: some programs state the real error first and then print consequences or usage text. Keeping both ends covers both habits, and it needs nothing new in `ProgramEnd`, since the result is still one string.

I split the limit into two halves. `kComplaintStartBytes` is 2048, and `kComplaintEndBytes` is whatever remains of `kMostComplaintBytes`, also 2048. `complaint_` becomes two members: `complaint_start_`, which is filled once and then left alone, and `complaint_end_`, which always holds the latest bytes after the start. A flag, `complaint_cut_`, records that bytes have been lost from the end part. The flag is needed because an end part of exactly 2048 bytes may mean either that everything fitted or that older bytes were dropped.

The loop in `DrainErrors` keeps its shape and its stopping conditions. It must go on reading past the limit, because a pipe that nobody empties fills up and blocks the writer. Only the handling of each block moves out, into `KeepErrors`. That function gives the start part as much as it still has room for, appends the remainder to the end part, and erases the oldest bytes of the end part when it exceeds its half. With 2000 bytes already in the start, a 1024-byte read puts 48 bytes there and 976 in the end part. The subtraction that computes `room` cannot wrap, because the start part never receives more than that room, so the `std::min` guard is no longer necessary.

The text is put together in `Complaint`, which `Ended` and `Stop` both use in place of the raw member. If nothing was lost, it returns the start followed by the end, which is exactly what the program wrote. If something was lost, it places `kComplaintGap` between the two. The gap mark is `[...]` with a newline on each side, so it stands on its own line even when the cut falls in the middle of one.

The mark has to fit inside the limit, since code that receives the complaint may rely on 4096 as the most it can get. The mark is 7 bytes long, so `Complaint` skips the oldest 7 bytes of the end part and puts the mark in their place. A cut complaint is therefore 2048 plus 7 plus 2041 bytes, which is exactly 4096. Skipping those 7 bytes is safe because the flag is set only after the end part has been trimmed to its full 2048 bytes, and a `static_assert` guards the relation between the two constants.

Take a program that writes 5000 bytes and then fails. Under the present code the complaint is bytes 0 to 4095, and the last 904 bytes, where the fatal message probably sits, are gone without a trace. Under the new code the complaint is bytes 0 to 2047, then the mark, then bytes 2959 to 4999. The closing message is there, and the mark shows that the middle is missing.

The boundary deserves the same care. Output of 4096 bytes fills both halves without exceeding either, so it comes back whole and without a mark, just as it does today. Output of 4097 bytes pushes one byte out of the end part, sets the flag and gives a marked complaint of 4096 bytes in which 8 bytes of the output are missing: the one that was pushed out and the 7 that made way for the mark. Losing slightly more than the excess is acceptable, because a silent cut is worse.

I considered moving the beginning of the end part forward to the next line start, so that no half line follows the mark. I leave that out. If the end part consists of one very long line and a short one, that rule would discard nearly all of it for the sake of tidiness. The present cut at 4096 can also fall in the middle of a line, or of a multi-byte character, so the reader is no worse off in that respect.

Anyone who receives a complaint of more than 4096 bytes of output will notice the difference: bytes 2048 to 4095 are no longer guaranteed to be there, and the mark appears in the text. Shorter complaints do not differ at all, and neither do `exited` and `exit_code`. `Stop` still records whatever has been drained by the time it is called, only in the new form. If the comment on `complaint` in the header promises the first bytes specifically, its wording still has to be checked.

A test should start a shell command that writes a known first line, several thousand filler bytes and a known last line to its error output, then poll until the end. It should find both lines, the mark between them and a size of 4096. Two more cases should pin the boundary: 4096 bytes come back identical, and 4097 bytes come back marked and still 4096 long. A case with far more output than a pipe holds, say a megabyte, would confirm that the program is never left blocked and that its last line survives many rounds of trimming.

@@ -4,7 +4,8 @@
  * writes by position and takes byte-range locks owned by its open descriptor. StartProgram runs a
  * command through SpawnProgram, which starts it in a process group of its own with a file on its
  * standard input and a non-blocking pipe on its error output. The PosixChildProgram that
- * SpawnProgram returns polls that pipe and the process status until it records the end.
+ * SpawnProgram returns polls that pipe and the process status until it records the end. Of a long
+ * error output it keeps the first and the last bytes.
  * Env::Default hands out one PosixEnv for the whole run, and the base-class IdentityOf and
  * FindIgnoringCase serve as defaults for other Env implementations.
  */
@@ -36,8 +37,15 @@
 // changes errno, as Open and SyncFolderOf do.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The most of a program's error output kept for its complaint.
+// The most bytes a program's complaint may have, the gap mark included.
 constexpr size_t kMostComplaintBytes = 4096;
+// How much of that goes to the start of the error output. The rest goes to its latest bytes,
+// because a program often names the cause of its failure last.
+constexpr size_t kComplaintStartBytes = kMostComplaintBytes / 2;
+constexpr size_t kComplaintEndBytes = kMostComplaintBytes - kComplaintStartBytes;
+// Stands between the two parts, on a line of its own, when bytes between them were dropped.
+constexpr std::string_view kComplaintGap = "\n[...]\n";
+static_assert(kComplaintGap.size() < kComplaintEndBytes, "the gap mark must leave room for the end");
 
 // A program started with posix_spawn, in a process group of its own so that
 // Stop() reaches whatever it started in turn.
@@ -69,7 +77,7 @@
     // exited with code -1, the same as a death by signal.
     end.exited = got == pid_ && WIFEXITED(status);
     end.exit_code = end.exited ? WEXITSTATUS(status) : -1;
-    end.complaint = complaint_;
+    end.complaint = Complaint();
     // Cached: later calls, Stop and the destructor all see this end and never wait on a pid that
     // has already been reaped.
     end_ = end;
@@ -87,27 +95,52 @@
     // A blocking wait, retried through signals, reaps the child.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    end_ = ProgramEnd{false, -1, complaint_};
+    end_ = ProgramEnd{false, -1, Complaint()};
   }
 
  private:
   // Reads until read returns 0 (every writer has closed) or -1 (EAGAIN on the non-blocking pipe).
-  // Bytes past the limit are still read and dropped, so the pipe keeps emptying. Example: with
-  // 4000 bytes kept, a 1024-byte read leaves room for 96; those are appended and the rest is
-  // discarded.
+  // Reading goes on past the limit, so the pipe keeps emptying; KeepErrors decides which bytes stay.
   void DrainErrors() {
     char buffer[1024];
     ssize_t got;
-    while (errors_ >= 0 && (got = ::read(errors_, buffer, sizeof buffer)) > 0) {
-      // The min keeps this unsigned subtraction from wrapping.
-      size_t room = kMostComplaintBytes - std::min(kMostComplaintBytes, complaint_.size());
-      complaint_.append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
+    while (errors_ >= 0 && (got = ::read(errors_, buffer, sizeof buffer)) > 0)
+      KeepErrors(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+
+  // Fills the start part first and appends the rest to the end part, which loses its oldest bytes
+  // when it grows past its limit. Example: with 2000 bytes in the start part, a 1024-byte read
+  // adds 48 bytes there and 976 to the end part.
+  void KeepErrors(std::string_view bytes) {
+    // The start part never gets more than this room, so the subtraction cannot wrap.
+    const size_t room = kComplaintStartBytes - complaint_start_.size();
+    const std::string_view first = bytes.substr(0, room);
+    complaint_start_.append(first);
+    complaint_end_.append(bytes.substr(first.size()));
+    if (complaint_end_.size() <= kComplaintEndBytes) return;
+    complaint_end_.erase(0, complaint_end_.size() - kComplaintEndBytes);
+    complaint_cut_ = true;
+  }
+
+  // What was kept, as one text. Output within kMostComplaintBytes comes back byte for byte; longer
+  // output comes back as its start, the gap mark and its end.
+  std::string Complaint() const {
+    if (!complaint_cut_) return complaint_start_ + complaint_end_;
+    // The mark takes the place of the oldest bytes of the end part, so the whole stays within
+    // kMostComplaintBytes. A cut end part is always full, so it has that many bytes to give.
+    std::string_view last = complaint_end_;
+    last.remove_prefix(kComplaintGap.size());
+    std::string complaint = complaint_start_;
+    complaint.append(kComplaintGap);
+    complaint.append(last);
+    return complaint;
   }
 
   pid_t pid_;
   int errors_;  // read end of the program's error output, non-blocking
-  std::string complaint_;
+  std::string complaint_start_;  // the first bytes, at most kComplaintStartBytes
+  std::string complaint_end_;    // the latest bytes after those, at most kComplaintEndBytes
+  bool complaint_cut_ = false;   // whether bytes between the two parts were dropped
   // Set once. After that, Ended returns it and Stop does nothing.
   std::optional<ProgramEnd> end_;
 };
